In the message body viewer, the text and hexadecimal panes do not know about each other. Selecting characters in the text pane leaves the byte details and the hexadecimal pane as they were, and scrolling one pane leaves the other behind. Someone who spots a character must count rows and columns to find its byte.

The panes should behave as one view. They should scroll together. Moving the caret or changing the selection in either pane should select the same bytes in the other and show the details of the first one. Opening a body should still select nothing, and scenario highlighting should stay as it is.

The constructor connects only `hexBodyMemo_`'s `cursorPositionChanged` to `HexBodyMemoSelectionChange`, and its comment says outright that the text pane's caret does not drive the details. `HexBodyMemoSelectionChange` works out a byte from the hexadecimal caret, stores it in `selectedByte_` and calls `ShowByteDetail`. It never touches `bodyMemo_`, so neither pane tells the other which bytes are being looked at.

The need is clearest from the text side, because that is where a person recognises something. With a body of 40 bytes, a caret at column 4 of row 2 in the text pane stands at document position 2 * 17 + 4 = 38, which is byte 2 * 16 + 4 = 36. Today that does nothing: the labels keep what they had and the hexadecimal caret stays where it was. I want byte 36 detailed, and its two digits selected in the hexadecimal pane, from position 2 * 49 + 4 * 3 = 110 to 112.

The first question is how to show the bytes in the other pane. Extra selections look tempting because `highlight` already uses them, but `setExtraSelections` replaces the whole list. The scenario's ranges and the selected bytes would then have to be merged in every place that changes either. The pane's ordinary text selection is free for this. It is drawn without focus too, and it lets the user copy as hexadecimal what was selected as text. So I mirror the selection through `setTextCursor` and leave the highlights alone.

Both directions need the same arithmetic: where a byte starts, how many columns it takes, and how many of those columns are the space after it. `fill` and `highlight` already receive the first two as a loose function pointer and a count, and `highlight` derives the third with `charsPerByte > 1 ? 1 : 0`. A third helper with the same pair of parameters would be one too many. I gather the three facts into `TPaneLayout`, with one constant per pane, and let `startOf` and `endOf` give the positions. The values passed to the cursors in `fill` and `highlight` come out the same as before.

Going from a selection back to bytes is where an off-by-one error would hide. The start rounds down, so a caret on a byte's second digit still means that byte. The end rounds up, so one selected digit counts as its whole byte. For example, a drag from column 4 to column 10 of the first hexadecimal row gives a start of 4 / 3 = 1 and an end of (10 + 2) / 3 = 4. Those are bytes 1 to 3, and the text pane then selects positions 1 to 4. Today the same drag details byte 1 and leaves the text pane untouched.

Row breaks need care too. Selecting the first text row with Shift+Down puts the end at column 0 of the second row. Counting the last selected character would land on the break at column 16 of the first row, which reads as byte 16, one byte too many. Taking the end position itself gives 1 * 16 + 0 = 16 as an exclusive end, hence bytes 0 to 15. A bare caret, or a selection holding only a row break, can give an end equal to the start, so `caretBytes` counts at least one byte.

A caret can also stand after the last byte. With a body of 32 bytes, the end of the text is byte 32, and that byte would start at 2 * 49 = 98 in the hexadecimal pane, while its document ends at 97. Setting that position would be out of range, so `mirrorSelection` moves to the document's end with nothing selected whenever the first byte is not in the body. An empty body takes the same path.

The two handlers must not call each other. If the text pane's change moved the hexadecimal caret with signals on, `HexBodyMemoSelectionChange` would run and put its own selection back into the text pane, in the middle of the user's drag. `mirrorSelection` therefore blocks the signals of the pane it changes, as `ShowBody` already does with `QSignalBlocker`. The text handler then sets `selectedByte_` and calls `ShowByteDetail` itself. The pane the user is working in is never modified by its own handler, apart from scrolling.

Which end of the mirrored selection holds the caret matters more than it seems, because `setTextCursor` scrolls the caret into view. If the caret always went to the start, a long downward drag would pull the other pane back up on every step, and linked scrolling would drag the user's pane with it. I carry `CaretLast` from the source cursor and put the mirrored caret at the same end, so both carets stay within about a row of each other.

For scrolling, each vertical scroll bar sets the other to its own value. Blocking the scroll bar's signals is not an option, since the text edit itself relies on `valueChanged` to move its contents. A plain two-way connection has a trap as well. If one pane shows a horizontal bar, its vertical maximum is larger, the other pane clamps the value, and the echo would keep the first pane from ever reaching its last row. A small shared flag in `scrollTogether` drops that echo. It has to live in the captured lambdas, because the class declaration stays as it is.

I listen to `selectionChanged` as well as `cursorPositionChanged` in both panes. Clicking exactly where the caret already stands at the end of a selection clears that selection without moving the caret, so `cursorPositionChanged` alone would probably leave the other pane and the labels on the old bytes. When both signals fire for one action, the second run repeats the same result, which costs little.

`ShowBody` currently blocks only the hexadecimal pane while it fills both, which was enough when only that pane had a listener. Now the caret reset in `bodyMemo_` would count as a user's choice and fill the labels for byte 0 on opening, so both panes are blocked. Programs that call `ShowBody`, `SetScenarios` and `ChooseScenario` need no change. `Highlight` still sets its extra selections and does not touch the carets.

One limit remains. Right after opening, both carets already stand at position 0, so a click on the very first character probably emits neither signal, and the labels keep "-" until the caret has moved. The hexadecimal pane has the same behaviour today, and I leave it alone.

A test should open a 40-byte body and check that neither pane has a selection and `SelectedByte()` is -1. Then it should put the text caret at position 38 and expect byte 36 with hexadecimal positions 110 to 112 selected. The reverse drag over bytes 1 to 3, a whole row selected with its break, and the end of a 32-byte body cover the rounding and the range. For scrolling, it should set one bar's value and compare the other, then check that the source pane can still reach its own maximum. A last case should choose a scenario with bytes selected and check that the extra selections hold only the scenario's ranges.

@@ -3,9 +3,11 @@
  * hexadecimal on the right, each byte coloured by its class. A combo box highlights a scenario's
  * characters, and a zoom panel details the byte under the hexadecimal caret. ShowBody copies the
  * body and fills both panes, and SetScenarios fills the combo box, whose choice goes through
- * ChooseScenario to Highlight. Moving the hexadecimal caret runs HexBodyMemoSelectionChange, and
- * then ShowByteDetail. The panes have no layout: an event filter on BodyViewPanel calls FormResize
- * on each resize to place them.
+ * ChooseScenario to Highlight. The two panes work as one: they scroll together, and the bytes
+ * selected in either are selected in the other. Moving the hexadecimal caret runs
+ * HexBodyMemoSelectionChange, which selects the same bytes in the text pane, and then
+ * ShowByteDetail; moving the text caret does the same the other way round. The panes have no
+ * layout: an event filter on BodyViewPanel calls FormResize on each resize to place them.
  */
 #include "forms/ViewBodyDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "dcp/UDCPList.h"
 #include "forms/FormsSupport.h"
@@ -31,6 +34,25 @@
 constexpr int kPanelBorder = 3;
 constexpr int kZoomPanelHeight = 40;
 constexpr int kMemoPointSize = 10;
+
+// How a pane lays the body out in its document.
+struct TPaneLayout {
+    size_t (*Offset)(size_t);  // where a byte starts
+    size_t CharsPerByte;       // the columns a byte takes, its trailing space included
+    size_t Trailing;           // how many of those columns are the space after the byte
+};
+constexpr TPaneLayout kTextLayout{TextPaneOffset, 1, 0};
+constexpr TPaneLayout kHexLayout{HexPaneOffset, kHexCharsPerByte, 1};
+
+// The document positions before the first and after the last character of a range of at least
+// one byte; the space after the last byte is left out.
+int startOf(const TPaneLayout& layout, const TBodyRange& range) {
+    return static_cast<int>(layout.Offset(range.First));
+}
+int endOf(const TPaneLayout& layout, const TBodyRange& range) {
+    const size_t last = range.First + range.Count - 1;
+    return static_cast<int>(layout.Offset(last) + layout.CharsPerByte - layout.Trailing);
+}
 
 QTextEdit* memo(QWidget* parent, const char* name) {
     auto* edit = Named(new QTextEdit(parent), name);
@@ -55,8 +77,7 @@
 }
 
 // One document edit for the whole text and one char format per colour run.
-void fill(QTextEdit& edit, const QString& text, const std::vector<TColourRun>& runs, size_t (*offset)(size_t),
-          size_t charsPerByte) {
+void fill(QTextEdit& edit, const QString& text, const std::vector<TColourRun>& runs, const TPaneLayout& layout) {
     edit.clear();
     // setPlainText drops every earlier format, so the runs below start from unformatted text.
     edit.setPlainText(text);
@@ -67,16 +88,16 @@
         format.setForeground(QColor(run.Colour.Red, run.Colour.Green, run.Colour.Blue));
         // ColourRuns never yields a run of zero bytes, so last is never below First.
         const size_t last = run.First + run.Count - 1;
-        cursor.setPosition(static_cast<int>(offset(run.First)));
+        cursor.setPosition(static_cast<int>(layout.Offset(run.First)));
         // The end is the last byte's start plus its width. In the hexadecimal pane, bytes 0..1
         // span offsets 0 to 3 + 3 = 6, which covers "41 42 ". A run that crosses rows also colours
         // the row breaks inside it.
-        cursor.setPosition(static_cast<int>(offset(last) + charsPerByte), QTextCursor::KeepAnchor);
+        cursor.setPosition(static_cast<int>(layout.Offset(last) + layout.CharsPerByte), QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
     }
     cursor.endEditBlock();
     // Puts the caret back at the document's start, dropping any selection; in ShowBody the signal
-    // blocker keeps this from reaching the byte labels.
+    // blockers keep this from reaching the byte labels and the other pane.
     edit.setTextCursor(QTextCursor(edit.document()));
 }
 
@@ -84,8 +105,7 @@
 // colour readable.
 const QColor kHighlightBackground(255, 236, 140);
 
-void highlight(QTextEdit& edit, const std::vector<TBodyRange>& ranges, size_t (*offset)(size_t),
-               size_t charsPerByte) {
+void highlight(QTextEdit& edit, const std::vector<TBodyRange>& ranges, const TPaneLayout& layout) {
     QList<QTextEdit::ExtraSelection> selections;
     for (const TBodyRange& range : ranges) {
         // Skipped, because First + Count - 1 would underflow for an empty range.
@@ -93,11 +113,9 @@
         QTextEdit::ExtraSelection selection;
         selection.format.setBackground(kHighlightBackground);
         selection.cursor = QTextCursor(edit.document());
-        selection.cursor.setPosition(static_cast<int>(offset(range.First)));
+        selection.cursor.setPosition(startOf(layout, range));
         // The hex pane's trailing space of the last byte stays plain.
-        selection.cursor.setPosition(static_cast<int>(offset(range.First + range.Count - 1) + charsPerByte -
-                                                      (charsPerByte > 1 ? 1 : 0)),
-                                     QTextCursor::KeepAnchor);
+        selection.cursor.setPosition(endOf(layout, range), QTextCursor::KeepAnchor);
         selections.append(selection);
     }
     edit.setExtraSelections(selections);
@@ -114,6 +132,65 @@
         QScrollBar* bar = edit.verticalScrollBar();
         bar->setValue(bar->value() + at.top() - edit.viewport()->height() / 3);
     }
+}
+
+// The bytes selected in a pane, or the one byte under a bare caret.
+struct TCaretBytes {
+    TBodyRange Bytes;
+    bool CaretLast = false;  // the caret stands at the end of the selection, not at its start
+};
+
+TCaretBytes caretBytes(const QTextEdit& edit, const TPaneLayout& layout) {
+    const QTextCursor caret = edit.textCursor();
+    const auto byteAt = [&](int position, size_t roundUp) {
+        const QTextBlock row = edit.document()->findBlock(position);
+        const auto column = static_cast<size_t>(position - row.position());
+        return static_cast<size_t>(row.blockNumber()) * kBodyBytesPerRow + (column + roundUp) / layout.CharsPerByte;
+    };
+    // The start rounds down and the end rounds up, so a byte selected in part counts whole. In the
+    // hexadecimal pane, columns 4 to 10 of row 0 give 4 / 3 = 1 and (10 + 2) / 3 = 4: bytes 1..3.
+    const size_t first = byteAt(caret.selectionStart(), 0);
+    const size_t end = byteAt(caret.selectionEnd(), layout.CharsPerByte - 1);
+    // A bare caret before a byte, or a selected row break alone, gives end == first.
+    return {{first, end > first ? end - first : 1}, caret.position() > caret.anchor()};
+}
+
+// Selects in one pane the bytes selected in the other, without the pane's signals: its own
+// handler would otherwise change the selection the user is making.
+void mirrorSelection(QTextEdit& edit, const TPaneLayout& layout, const TCaretBytes& caret, size_t bodySize) {
+    QTextCursor cursor(edit.document());
+    if (caret.Bytes.First >= bodySize) {
+        // After the last byte there is nothing to select, and when the last row is full the next
+        // byte's offset would lie past the document.
+        cursor.movePosition(QTextCursor::End);
+    } else {
+        const int start = startOf(layout, caret.Bytes);
+        const int end = endOf(layout, caret.Bytes);
+        // setTextCursor scrolls the caret into view. With the caret at the same end as in the other
+        // pane, a long drag is not pulled back to where it began.
+        cursor.setPosition(caret.CaretLast ? start : end);
+        cursor.setPosition(caret.CaretLast ? end : start, QTextCursor::KeepAnchor);
+    }
+    const QSignalBlocker blocker(&edit);
+    edit.setTextCursor(cursor);
+}
+
+// Gives each scroll bar the value of the other whenever that one moves.
+void scrollTogether(QScrollBar* one, QScrollBar* other) {
+    // Set while a bar follows, so that it does not answer. The bars may have different maximums (a
+    // pane with a horizontal bar is shorter), and the answer of the bar that stopped early would
+    // keep the other from its last row.
+    const auto following = std::make_shared<bool>(false);
+    const auto follow = [&following](QScrollBar* from, QScrollBar* to) {
+        QObject::connect(from, &QScrollBar::valueChanged, to, [following, to](int value) {
+            if (*following) return;
+            *following = true;
+            to->setValue(value);
+            *following = false;
+        });
+    };
+    follow(one, other);
+    follow(other, one);
 }
 
 }  // namespace
@@ -148,8 +225,21 @@
     bodyMemo_ = memo(bodyViewPanel_, "BodyMemo");
     // The panes are placed by hand, so they must be repositioned each time the panel is resized.
     bodyViewPanel_->installEventFilter(this);
-    // Only the hexadecimal pane's caret drives the byte details; the text pane's caret does not.
+    // Either pane's caret drives the byte details and the selection of the other pane.
+    // selectionChanged is needed too: a click where the caret already stands clears a selection
+    // without moving the caret.
     connect(hexBodyMemo_, &QTextEdit::cursorPositionChanged, this, &TViewBodyFrm::HexBodyMemoSelectionChange);
+    connect(hexBodyMemo_, &QTextEdit::selectionChanged, this, &TViewBodyFrm::HexBodyMemoSelectionChange);
+    const auto textSelectionChange = [this] {
+        const TCaretBytes caret = caretBytes(*bodyMemo_, kTextLayout);
+        mirrorSelection(*hexBodyMemo_, kHexLayout, caret, body_.size());
+        // Fits: a byte's index is never above its position in the document, which is an int.
+        selectedByte_ = static_cast<int32_t>(caret.Bytes.First);
+        ShowByteDetail();
+    };
+    connect(bodyMemo_, &QTextEdit::cursorPositionChanged, this, textSelectionChange);
+    connect(bodyMemo_, &QTextEdit::selectionChanged, this, textSelectionChange);
+    scrollTogether(bodyMemo_->verticalScrollBar(), hexBodyMemo_->verticalScrollBar());
 
     auto* zoom = Named(new QWidget(this), "ByteZoomPanel");
     zoom->setMinimumHeight(kZoomPanelHeight);
@@ -208,14 +298,16 @@
         hex += QLatin1String(row.Hex.data(), static_cast<qsizetype>(row.Hex.size()));
     }
     const std::vector<TColourRun> runs = ColourRuns(block.ByteStatus, body_.size());
-    // The caret set at the start is not the user's: the labels keep "-".
-    const QSignalBlocker blocker(hexBodyMemo_);
+    // The carets set at the start are not the user's: the labels keep "-", and neither pane
+    // selects a byte in the other.
+    const QSignalBlocker textBlocker(bodyMemo_);
+    const QSignalBlocker hexBlocker(hexBodyMemo_);
     // Updates stay off while both panes are filled, so each one repaints only once, after all its
     // runs are formatted.
     bodyMemo_->setUpdatesEnabled(false);
     hexBodyMemo_->setUpdatesEnabled(false);
-    fill(*bodyMemo_, text, runs, TextPaneOffset, 1);
-    fill(*hexBodyMemo_, hex, runs, HexPaneOffset, kHexCharsPerByte);
+    fill(*bodyMemo_, text, runs, kTextLayout);
+    fill(*hexBodyMemo_, hex, runs, kHexLayout);
     bodyMemo_->setUpdatesEnabled(true);
     hexBodyMemo_->setUpdatesEnabled(true);
 }
@@ -251,8 +343,8 @@
         if (range.First >= body_.size()) continue;
         highlighted_.push_back({range.First, std::min(range.Count, body_.size() - range.First)});
     }
-    highlight(*bodyMemo_, highlighted_, TextPaneOffset, 1);
-    highlight(*hexBodyMemo_, highlighted_, HexPaneOffset, kHexCharsPerByte);
+    highlight(*bodyMemo_, highlighted_, kTextLayout);
+    highlight(*hexBodyMemo_, highlighted_, kHexLayout);
     // The status is shown even with nothing in this block when the scenario goes on in the next
     // one; BodyCharsText then names no character and adds the continuation note.
     const bool any = !highlighted_.empty() || chars.ContinuesInNextBlock;
@@ -281,6 +373,8 @@
     // Narrowed to int32_t within the range -1 .. INT32_MAX. A byte past the body stays as it is,
     // and ByteDetailTexts then shows "-".
     selectedByte_ = static_cast<int32_t>(std::clamp<int64_t>(selected, -1, INT32_MAX));
+    // The text pane shows the same bytes, all of them when several are selected.
+    mirrorSelection(*bodyMemo_, kTextLayout, caretBytes(*hexBodyMemo_, kHexLayout), body_.size());
     ShowByteDetail();
 }
 
